The per-action cases for mover_formato all use the range 0 to 1000, so no row ever lies below the start of the range. A procedure that ignored that bound would still pass them. Cover moves and scalings with a higher start, and make failures name the range used.

The loop calls mueva with the fixed bounds 0 and 1000 for every entry of casos. The expected texts show A at y 100 and E1 at y 200 changing, while B at 1500 and E2 at 1800 stay. That pins the upper bound well, but no stored y in these texts is below 0, so the lower bound never excludes anything. If mover_formato compared only against its upper bound, the nine cases would give the same results.

I let each case carry its own range, with 0 and 1000 as defaults in the struct, so the present entries keep their text and meaning. Separate mueva calls after the loop would also work, but each would need its own reset and its own check of prefix 0002. The loop already does both. The reset must also suit the new cases, because they change B and E2. The visible update of formato_datos sets both items back, and the one for formato_lineas probably does the same, which I have to check.

Take R with 50 positions and the range 201 to 2000. E1 at 200 sits one unit below the start, so A stays at x 300 and E1 at x 10, while B goes from 40 to 90 and E2 from 60 to 110. With the present bounds, the same action moves A to 350 and E1 to 60 instead. For D over 101 to 1500, one row of each table is inside: B goes to y 1550 and E1 to 250, which catches a bound missing in only one of the two tables.

The scalings need this too, since they may well be separate statements in the procedure. M from 1000 halves B to y 750 and E2 to 900, with its vertical extent going from 50 to 25. X from 1500 doubles B to x 80 and E2 to 120, with its horizontal extent becoming 100. A range of 300 to 1400 lies between the rows and must change none of them. Because actions now repeat, the action letter alone no longer identifies a failing case, so both expectations also print the bounds.

@@ -88,6 +88,9 @@
         const char* accion;
         int posiciones;
         const char* esperado;
+        // The range of y; by default A and E1 are inside it and B and E2 above it.
+        int desde = 0;
+        int hasta = 1000;
     } casos[] = {
         {"R", 50, "A 350,100 B 40,1500 | E1 60,200,101,-31 E2 60,1800,50,50"},
         {"L", 50, "A 250,100 B 40,1500 | E1 0,200,101,-31 E2 60,1800,50,50"},       // never below 0
@@ -98,11 +101,17 @@
         {"C", 999, "A 300,200 B 40,1500 | E1 10,400,101,-62 E2 60,1800,50,50"},
         {"X", 999, "A 600,100 B 40,1500 | E1 20,200,202,-31 E2 60,1800,50,50"},
         {"Q", 50, "A 300,100 B 40,1500 | E1 10,200,101,-31 E2 60,1800,50,50"},     // no such action
+        // Rows below the start of the range stay as well; E1 at 200 is just short of 201.
+        {"R", 50, "A 300,100 B 90,1500 | E1 10,200,101,-31 E2 110,1800,50,50", 201, 2000},
+        {"D", 50, "A 300,100 B 40,1550 | E1 10,250,101,-31 E2 60,1800,50,50", 101, 1500},
+        {"M", 999, "A 300,100 B 40,750 | E1 10,200,101,-31 E2 60,900,50,25", 1000, 2000},
+        {"X", 999, "A 300,100 B 80,1500 | E1 10,200,101,-31 E2 120,1800,100,50", 1500, 2000},
+        {"R", 50, "A 300,100 B 40,1500 | E1 10,200,101,-31 E2 60,1800,50,50", 300, 1400},   // between the rows
     };
     for (const auto& c : casos) {
-        mueva(c.posiciones, 0, 1000, c.accion);
-        EXPECT_EQ(estado(), c.esperado) << c.accion;
-        EXPECT_EQ(estado("0002"), inicial) << c.accion;
+        mueva(c.posiciones, c.desde, c.hasta, c.accion);
+        EXPECT_EQ(estado(), c.esperado) << c.accion << " " << c.desde << ".." << c.hasta;
+        EXPECT_EQ(estado("0002"), inicial) << c.accion << " " << c.desde << ".." << c.hasta;
         // Back to the start for the next case.
         db.exec("update formato_datos set dafo_posx = iif(dafo_item = 1, 300, 40), "
                 "dafo_posy = iif(dafo_item = 1, 100, 1500) where tido_cod = 22 and pref_pre = '0001'");
